The heap figure tests replace heap_check_function only with results that make the heap look unsound. No test shows a replaced check that reports a sound heap, so nothing pins down that the used and total figures come back when the answer changes to 2, or that the replacement is asked at all in that case. Please cover this, including a result that changes between calls. The real check should also be back in place however a test that replaces it ends, because a leftover fake would distort later tests in the same process.

The test with the table of faked results sets heap_check_function to a lambda that returns a static int called reported. It then checks get_heapcheck(), get_heapstring() and the figures for -1, 1, 0 and 3. All four mean that the heap is not sound, so get_memused() and get_memtotal() are expected to be 0 each time. The value 2, which means a sound heap, is missing from the faked side. The test for the sound heap only expects 2 and "Ok" from the check that is in place by default.

That leaves two behaviours open. The first is recovery: a version of get_memused() that went on returning 0 after one unsound answer would satisfy every row of the table. The second is whether the replacement is consulted when it says 2. The real heap is expected to be sound too, so "Ok" and a positive figure look the same whether they come from the fake or from platform::heap_check. The genmem.h header promises 0 unless the heap check reports a sound heap, and the sound half of that sentence deserves a case with a replaced check.

To tell the two sources apart, the fake has to count how often it is asked. I reset the count before each figure and expect it to be greater than 0 afterwards. I deliberately do not expect exactly 1, because the header does not say how many times a figure may ask. get_memtotal(), for instance, is probably built on get_memused() and may ask more than once. Fixing the number would tie the test to the implementation rather than to the promise.

A second test needs the same replacement, so the way the fake is installed matters. Today the table test assigns platform::heap_check on its last lines, and its comment argues that this is safe because the loop uses only EXPECT checks. That holds for failed checks, but not for an exception or for an ASSERT that somebody adds later. Copying the manual assignment into another test would copy that condition as well. I therefore prefer a small class, FakeHeapCheck, that saves the pointer, installs the fake in its constructor and puts the saved pointer back in its destructor. A gtest fixture with TearDown would also restore the pointer, but the sound heap test shares the HeapFigures suite name and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

heap_check_function is a plain int (*)(), so the fake must remain a lambda without captures. That is why reported and asked are static members. The consequence is that two fakes alive at once would share their values, so the comment on the class says to use one at a time. The table test creates a fresh fake in each pass of the loop, and the new test creates just one, so neither runs into this.

Take the row with 3 as an example. Under the present lines the lambda stays installed after the last pass and get_heapstring() would still say "Undefined" until the closing assignment runs. If something threw in that pass, later tests would see 3 and a used figure of 0. With the class, the destructor restores the saved pointer at the end of every pass, including one left by an exception. For a faked 2 there is no present result to compare with; the new test expects "Ok", a positive get_memused() and a positive get_memtotal(), with the count above 0 after each.

The changing result is covered by setting reported to -1, 2, 1 and 2 in turn while the same fake stays installed. get_memused() and get_memtotal() must be positive exactly when the value is 2. For -1 both are 0, and for the 2 that follows both are positive again, which a remembered answer would get wrong. I compare only against 0, since the actual figures can move between calls.

The existing expectations all stay, including the closing "Ok" in the table test. Since that test no longer assigns platform::heap_check itself, I add a check that the pointer equals it after the loop, which pins down the restoring directly. The comment at the top says that the last test has to put the global back, and that is no longer true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocation helpers and the heap figures built on top of them. An allocation that
  * fails ends the process, so that case runs in a child under a lowered memory limit. The figures
- * are tested first on the real heap and then with heap_check_function replaced, a global that the
- * last test has to put back.
+ * are tested first on the real heap and then with heap_check_function replaced by a fake, which
+ * puts the global back when it goes out of scope.
  */
 #include "foundation/genmem.h"
 
@@ -76,6 +76,30 @@
 #endif
 }
 
+// Replaces heap_check_function while it lives and then puts the former check back. The global is a
+// plain function pointer, so the lambda cannot capture and the members it reads are static: use
+// one fake at a time.
+class FakeHeapCheck {
+public:
+    explicit FakeHeapCheck(int result) {
+        reported = result;
+        asked = 0;
+        heap_check_function = [] {
+            ++asked;
+            return reported;
+        };
+    }
+    ~FakeHeapCheck() { heap_check_function = saved_; }
+    FakeHeapCheck(const FakeHeapCheck&) = delete;
+    FakeHeapCheck& operator=(const FakeHeapCheck&) = delete;
+
+    static inline int reported = 0; // what the fake answers
+    static inline int asked = 0;    // how often it was called
+
+private:
+    int (*saved_)() = heap_check_function;
+};
+
 TEST(HeapFigures, SoundHeap) {
     EXPECT_EQ(get_heapcheck(), 2);
     EXPECT_STREQ(get_heapstring(), "Ok");
@@ -103,21 +127,36 @@
         const char* word;
     } cases[] = {{-1, "Corrupt"}, {1, "Empty"}, {0, "Undefined"}, {3, "Undefined"}};
     for (const Case& c : cases) {
-        // Static, so that the lambda can read it without a capture and still convert to a plain
-        // function pointer.
-        static int reported;
-        reported = c.check;
-        heap_check_function = [] { return reported; };
+        const FakeHeapCheck fake(c.check);
         EXPECT_EQ(get_heapcheck(), c.check);
         EXPECT_STREQ(get_heapstring(), c.word);
         EXPECT_EQ(get_memused(), 0UL) << c.word;
         EXPECT_EQ(get_memtotal(), 0UL) << c.word;
         EXPECT_GT(get_memleft(), 0UL) << c.word;
     }
-    // Later tests in the same process would otherwise see the last faked result, 3. The loop uses
-    // only EXPECT checks, so a failure there does not skip this line.
-    heap_check_function = platform::heap_check;
+    // Later tests in the same process must not see the last faked result, 3.
+    EXPECT_TRUE(heap_check_function == platform::heap_check);
     EXPECT_STREQ(get_heapstring(), "Ok");
 }
 
+TEST(HeapFigures, FollowTheReplacedCheck) {
+    const FakeHeapCheck fake(2);
+    // The real heap is sound too, so only the count shows that the fake gave the answer.
+    EXPECT_STREQ(get_heapstring(), "Ok");
+    EXPECT_GT(FakeHeapCheck::asked, 0);
+    FakeHeapCheck::asked = 0;
+    EXPECT_GT(get_memused(), 0UL);
+    EXPECT_GT(FakeHeapCheck::asked, 0);
+    FakeHeapCheck::asked = 0;
+    EXPECT_GT(get_memtotal(), 0UL);
+    EXPECT_GT(FakeHeapCheck::asked, 0);
+
+    // An unsound answer is not remembered: the figures come back with the next sound one.
+    for (const int result : {-1, 2, 1, 2}) {
+        FakeHeapCheck::reported = result;
+        EXPECT_EQ(get_memused() > 0, result == 2) << result;
+        EXPECT_EQ(get_memtotal() > 0, result == 2) << result;
+    }
+}
+
 } // namespace
